The per-run step in `throw_runs` is hard to follow. The speed schedule, both projectile step laws, the spawn of the landed unit and the bookkeeping for the spatial rebuild all sit inline among the run's states. The conversion for a native-unit move is also written out twice, once for the flight and once for coming out. Please restructure this so that the flight move and the landing can each be read on their own and the native-unit move is stated once. Throws must behave exactly as they do today, because battles have to stay reproducible tick for tick.

The `step` lambda in `throw_runs` decides which state a run is in, and it also carries out all the work of the flight. Under `r.flying` it re-aims, picks a speed, applies one of two step laws, tests for arrival, looks up a unit level, chooses an entity kind, spawns the unit, overrides its deploy time and records the landing. What the lambda really has to express is when a run continues and when it ends, and that is buried under this detail.

There is also a real duplication. `path::advance_client` is called in two places with the same position and aim arguments, the same division by `fixed::SUBTILE_PER_MILLITILE` and the same `red` flag. Only the length differs: `s` in flight, `th->start_offset` when the unit comes out. If somebody corrected the unit conversion in one place and missed the other, the first move and the later ones would follow different rules without any error.

I want three free functions in the anonymous namespace. `native_move` holds the shared conversion, `fly_throw` makes one flight move and reports whether the run has reached its aim, and `land_throw` puts the unit down. The lambda keeps the decisions about the run's life: it re-aims, returns true while the flight is unfinished, and otherwise lands the unit and returns false.

New methods on `BattleState` would be the obvious alternative, but they would need declarations in its header, and no other part of the program needs these pieces. Named lambdas inside `throw_runs` would avoid that, but the function would stay as long as it is and would still capture everything by reference. Free functions show their dependencies in their signatures: `fly_throw` takes only the calibration, the throw's card values and the run, so it plainly cannot touch the entity table. `land_throw` takes the whole `BattleState` because it really does change it.

I leave the re-aiming in the lambda. It needs `standing` and the entity positions, and passing those to `fly_throw` would cost it that narrow signature. The order is unchanged: the aim is refreshed first, then the schedule is required to be non-empty, then the speed is read, and only after that is the move counted.

A schedule with two entries, 200 and 300, shows the speed rule. I assume a `projectile_speed_to_subtiles_per_tick` of 6. At `r.moves` equal to 2, the index is the smaller of 1 and 2 / 3, which is 0, so the speed is 1200 subtiles. At `r.moves` equal to 4 the index is 1 and the speed is 1800. Under `ClientNativeTruncated` the second case passes 1800 / 18, which is 100, to `path::advance_client`, and `r.moves` becomes 5. The present lines give these values, and `fly_throw` gives the same ones because it uses the same expressions in the same order.

Coming out works the same way. With a `start_offset` of 9000 subtiles, the present call passes 500 as the length, and `native_move` divides by the same 18 and passes 500 too. The guard `r.aim != r.pos` stays in front of that call, so a unit with no distance to cover still makes no opening move. The side flag is now derived from `r.team` inside `native_move`, which leaves the local `red` without a reader, so it goes.

The two step laws need care with the remainder. The truncated law clears `r.frac` before it moves, while the other law hands `r.frac` to `path::advance`, which works with it from tick to tick. That is why `fly_throw` takes the run by mutable reference and not as a copy. `native_move` only reads the run and returns a point, so coming out still leaves the fraction alone, as it does today.

Landing has one edge case that must survive: the run ends even when `spawn_with` fails. Today the lambda skips the bookkeeping and falls through to `return false`. In the new form `land_throw` returns early in that case and the lambda returns false regardless, so a failed landing is still not tried again. On success the deploy time is written after the spawn, because it has to replace whatever the spawn set.

The `created` flag also becomes redundant. It is set exactly where a landed unit is pushed onto `scratch.thrown`, and that list is cleared at the top of `throw_runs`. So after `step_runs` a non-empty list means the same thing as the flag. Testing the list lets `land_throw` return nothing and removes a second record of the same fact. It does make the clearing matter for two reasons, so the comment above the function should say so. I am assuming that `spawn_with` does not add to this list itself, which is probably so since the list exists for throws; even if it did, the effect would be one more rebuild of the hash from current rows.

If two runs land in one tick, both ids go into the list and `spatial.rebuild(ents)` still runs once, after all the runs. If the only landing of a tick fails, the list stays empty and no rebuild happens, just as `created` stays false today. The projectile phase calls `throw_runs()` with no arguments and ignores any result, so nothing changes for it.

Tests should pin behaviour, not the new functions, which are local to this source. The useful ones run a throw under each step law and compare the landing tick, the landing point and the unit's deploy time with today's values, using a flight long enough to move on to a second speed entry. A throw by each side would cover the flag now derived in `native_move`, and a target that dies in mid-flight would confirm that the last aim is kept. Comparing whole battle states tick by tick across such a scenario would be the strongest check, since this work must not alter a single position.

@@ -21,6 +21,48 @@
 // gives null.
 const card::AbilityEffect::Throw* throw_of(const card::CardDef& row) {
   return row.ability ? row.ability->effect.get_if<card::AbilityEffect::Throw>() : nullptr;
+}
+
+// The point one move of `length` subtiles takes the run to, toward its aim, in the native-unit
+// form: the length counts in whole millitiles.
+Vec2 native_move(const ThrowRun& r, std::int32_t length) {
+  return path::advance_client(r.pos.x, r.pos.y, r.aim.x, r.aim.y,
+                              length / fixed::SUBTILE_PER_MILLITILE, r.team == Team::Red);
+}
+
+// One flight move of the run; true once it stands on its aim. That asks for exact equality, so a
+// step that stops short leaves the run flying.
+bool fly_throw(const Calib& c, const card::AbilityEffect::Throw& th, ThrowRun& r) {
+  require(!th.speeds.empty(), "a throw has a speed schedule");
+  // Each speed serves three moves and the last one holds from then on: moves 0 to 2 use the
+  // first entry, 3 to 5 the second. The move is counted only after its speed is read.
+  const std::size_t k = std::min<std::size_t>(th.speeds.size() - 1, r.moves / 3);
+  const std::int32_t speed = mul(th.speeds[k], c.projectile_speed_to_subtiles_per_tick);
+  r.moves = add(r.moves, 1u);
+  if (c.projectile_step == ProjectileStep::ClientNativeTruncated) {
+    // The truncated step carries no remainder, so the fraction is cleared; the other step law
+    // works with r.frac from tick to tick.
+    r.frac = {};
+    r.pos = native_move(r, speed);
+  } else {
+    r.pos = path::advance(r.pos, r.aim, speed, r.frac).pos;
+  }
+  return r.pos == r.aim;
+}
+
+// Puts the run's unit down on its aim, as a real unit of its side, and lists it in
+// scratch.thrown. A failed spawn lists nothing.
+void land_throw(BattleState& s, const card::AbilityEffect::Throw& th, const ThrowRun& r) {
+  const auto lv = s.cards().unit_level(r.card, th.unit, std::nullopt, r.level);
+  require(lv.ok(), "the throw's unit level is validated at try_new");
+  const EntityKind kind =
+      s.row(th.unit).kind == card::CardKind::Building ? EntityKind::Building : EntityKind::Troop;
+  auto made = s.spawn_with(r.team, th.unit, lv.value(), r.aim.x, r.aim.y, kind, true);
+  if (!made.ok()) return;
+  // Set after the spawn, so the throw's own deploy time replaces whatever the spawn gave the
+  // unit.
+  s.ents.deploy_ms[made.value().index] = th.unit_deploy_ms;
+  s.scratch.thrown.push_back(made.value());
 }
 
 }  // namespace
@@ -52,18 +94,17 @@
 
 // A run goes through three states: it seeks at seek_at, comes out at appear_at, then flies on each
 // later tick until it lands. The thrown list is cleared ahead of the early return so that last
-// tick's landings do not linger when no run is left.
+// tick's landings do not linger when no run is left. Once the runs are stepped, it also tells
+// whether any unit landed.
 void BattleState::throw_runs() {
   scratch.thrown.clear();
   if (throws.empty()) return;
   const Calib& c = calib();
   const std::uint32_t t = tick;
-  bool created = false;
   // One step of a run; false ends it.
   const auto step = [&](ThrowRun& r) {
     const card::AbilityEffect::Throw* th = throw_of(row(r.card));
     if (!th) return false;
-    const bool red = r.team == Team::Red;
     if (t == r.seek_at) {
       // The hero must live at the seek. If it dies later the run goes on, from the position stored
       // here.
@@ -78,37 +119,9 @@
       // The aim follows the target while it stands. Once it is gone the last aim stays, and the
       // unit lands there.
       if (standing(r.target)) r.aim = ents.pos[r.target->index];
-      require(!th->speeds.empty(), "a throw has a speed schedule");
-      // Each speed serves three moves and the last one holds from then on: moves 0 to 2 use the
-      // first entry, 3 to 5 the second. The move is counted only after its speed is read.
-      const std::size_t k = std::min<std::size_t>(th->speeds.size() - 1, r.moves / 3);
-      const std::int32_t s = mul(th->speeds[k], c.projectile_speed_to_subtiles_per_tick);
-      r.moves = add(r.moves, 1u);
-      if (c.projectile_step == ProjectileStep::ClientNativeTruncated) {
-        // The truncated step carries no remainder, so the fraction is cleared; the other step law
-        // works with r.frac from tick to tick.
-        r.frac = {};
-        r.pos = path::advance_client(r.pos.x, r.pos.y, r.aim.x, r.aim.y,
-                                     s / fixed::SUBTILE_PER_MILLITILE, red);
-      } else {
-        r.pos = path::advance(r.pos, r.aim, s, r.frac).pos;
-      }
-      // Landing asks for exact equality with the aim, so a step that stops short leaves the run
-      // flying.
-      if (r.pos != r.aim) return true;
-      const auto lv = cards().unit_level(r.card, th->unit, std::nullopt, r.level);
-      require(lv.ok(), "the throw's unit level is validated at try_new");
-      const EntityKind kind =
-          row(th->unit).kind == card::CardKind::Building ? EntityKind::Building : EntityKind::Troop;
-      auto made = spawn_with(r.team, th->unit, lv.value(), r.aim.x, r.aim.y, kind, true);
-      if (made.ok()) {
-        // Set after the spawn, so the throw's own deploy time replaces whatever the spawn gave the
-        // unit.
-        ents.deploy_ms[made.value().index] = th->unit_deploy_ms;
-        scratch.thrown.push_back(made.value());
-        created = true;
-      }
+      if (!fly_throw(c, *th, r)) return true;
       // The run ends even if the spawn failed; a landing is not tried again.
+      land_throw(*this, *th, r);
       return false;
     }
     if (r.appear_at == 0 || t != r.appear_at) return true;
@@ -117,16 +130,14 @@
     // distance to cover.
     r.aim = standing(r.target) ? ents.pos[r.target->index] : r.pos;
     // Coming out always takes the native-unit form, whatever the flight's step law.
-    if (r.aim != r.pos)
-      r.pos = path::advance_client(r.pos.x, r.pos.y, r.aim.x, r.aim.y,
-                                   th->start_offset / fixed::SUBTILE_PER_MILLITILE, red);
+    if (r.aim != r.pos) r.pos = native_move(r, th->start_offset);
     r.flying = true;
     return true;
   };
   // A landing may grow the entity table but never touches this list.
   step_runs(throws, step);
   // Rebuilt once after all runs, so that later lookups find the units that landed.
-  if (created) spatial.rebuild(ents);
+  if (!scratch.thrown.empty()) spatial.rebuild(ents);
 }
 
 }  // namespace skirmosim::state
